The tests for `parse_bridge_message` rest on hand-picked messages and leave several promises of the interface unchecked. Please cover these as well:

- the four members in every order, including text that stops after any of them
- one message cut short before its id, or anywhere past the comma that follows it
- closing brackets in the arguments that do not match the open ones
- objects counting towards the depth limit
- the command limit applying to the decoded name, at its edge and just past it

Mistakes here could leave a page's call unanswered or refuse a valid one. The existing checks must all stay, and the parser must not change.

The parser's contract separates three outcomes. A message is Complete, or it is Refusable because a well-formed key and id were read before the first fault, or it is Unreadable. That makes the position of the fault as important as its presence, because a Refusable message can still be answered while an Unreadable one cannot. The present table of faults covers many kinds of bad input, but each entry is one message written by hand with the fault at one spot.

The interface also says that the four members may come in any order. The helper `message` always writes key, id, cmd, args, so whatever is built with it exercises a single order. With four members there are 24 orders, and in half of them the id comes before the key. A parser that decided answerability on reading the id, without asking whether the key was there, would go wrong only in some of those orders. Listing a few more orders by hand would leave the same doubt, so I want all of them.

`std::next_permutation` over an array of four indices gives the 24 orders without a table. For each order I build the text one member at a time and parse it after every comma. At that point the text simply ends, so the fault lies right behind the members read so far. The expected result follows directly: if the key and id are both among them the message is Refusable, otherwise it is Unreadable. If the command is among them too, a Refusable result must report it. After the fourth member the last comma becomes a closing brace, and the same text must parse as Complete.

Take the order id, cmd, key, args. After `{"id":1,` and after `{"id":1,"cmd":"x",` the result must be Unreadable, because no key has been read. Once the key and its comma follow, the result must be Refusable with id 1 and the name `x`, even though the name was read before the message became answerable. A parser that kept the name only after it had both key and id would fail at this step.

The interface promises that `args` points into the input. In the order test the text lives in a local string that outlasts the result, so I can compare the data pointer of `args` with the place where the arguments begin in that string. Equal contents alone would not show this, since a view of some other buffer could hold the same characters.

The second sweep takes one message in the usual order and moves the cut byte by byte. I use id 1, the command `"a\u00e9"` and arguments with an object, an array, a negative number, a string and a literal. In that text the comma after the id is at offset 48 and the comma after the command is at offset 64. Views of 0 to 47 bytes do not contain the id's digit, so they must be Unreadable. Views from 49 bytes up to one byte short of the whole must be Refusable, and the whole text must be Complete.

The command gives the most instructive pair. A view of 63 bytes ends after the escape but before the closing quote, so no name has been read and `cmd_read` must be false. A view of 64 bytes includes the quote, so the name must be reported as `a` followed by the bytes C3 A9. Each view is a `substr` of the full string, so the remaining text still lies directly behind it. A parser that looked past the end of its view would find valid input there and give a different answer, which copying each prefix into a string of its own could not show as well.

I leave out the view of exactly 48 bytes, which ends right after the id's digit. The interface does not say whether a number with nothing after it counts as read, since more digits could have followed. The parser probably accepts it, but a test should not turn that guess into a requirement. Starting the second loop one byte later, at the comma, keeps every expectation tied to what the interface states.

The interface says that the parser never recurses, so it must keep its own record of which containers are open. The natural mistake with such a record is to count depth and forget the kind. For `[1}` as arguments, a parser that only counted would close the array with the brace and accept the message. I therefore want mismatched closers in the table of faults: `[1}`, `{"a":1]`, `[{"a":1]}`, and also one bracket too many and one too few. All of them come after the command, so each must be refused with the name `x`.

The depth check at the limit uses `kMaxJsonDepth` nested arrays. The constant is documented as the nesting of arrays and objects, so objects deserve the same check, alone and alternating with arrays. With the limit at 32, 32 nested objects must be accepted, and the same text wrapped in one more array must be refused. The mixed form repeats an array holding an object 16 times, which is again 32 levels. I also want a long row of empty containers inside one array. It holds 65 inner containers but never has more than 2 open, so it must pass, and a parser that counted containers instead of open ones would refuse it.

`kMaxCommandBytes` is 128 and is documented as applying to the decoded name. Raw and decoded lengths differ as soon as escapes appear: 128 copies of `\u0061` take 768 characters in the message and decode to 128 bytes, so that name must be accepted. The same holds for 64 copies of `\u00e9` and for 32 surrogate pairs, which decode to two and four bytes each. A parser that compared the limit with the raw text, or with the number of characters, would fail one side or the other. Each of these names followed by one more `b` must be refused without a name.

There is one more case at that limit, where a character only partly fits. With 127 letters in front, `\u00e9` needs two bytes and only one is left, so the name must be refused as a whole and not cut in the middle of a character. I write that case separately, because appending one byte to a full name does not reach it.

All of this needs the same checks that the loop over the fault table already makes: the Refusable status, the key, id 1, whether a name was read, and the name itself. I move those into a helper, `expect_refusable`, and let the loop call it, because repeating them in the sweeps and at the limits would invite them to drift apart. Nothing is lost, since the helper makes the same five checks and still prints the raw text on a failure. The one difference is that a failure is now reported at a line in the helper, so the printed text is what identifies the case. A small `repeat` helper covers the nested and escaped texts, since the `std::string` constructor repeats only single characters.

The opening comment describes the last test as checking only size and depth limits, so it has to mention the sweeps and the command limit as well. I need `<algorithm>` for the permutation and `<array>` for the indices. The size checks stay as they are, because their messages are 64 KiB and more, and printing such a text on a failure would help nobody. Every expectation here comes from the documented interface or from checks that already stand, so the parser itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Tests parse_bridge_message on three groups of input: some that must parse Complete, some that
  * fault before both key and id are read and so are Unreadable, and some that fault later and must
- * still yield the key, the id and, where it was reached, the command. A last test checks the size
- * and depth limits at and just past their edges.
+ * still yield the key, the id and, where it was reached, the command. Two sweeps move the end of
+ * the text, one through every order of the members and one through the bytes of a message. The last
+ * tests check the size, depth and command limits at and just past their edges.
  */
 #include "bridge/message.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
   if (parsed.status != MessageStatus::Complete) return std::nullopt;
   EXPECT_TRUE(parsed.cmd_read);
   return parsed.message;
+}
+
+// Checks that `raw` is refused with kKey and id 1, and that `cmd` is the name read before the
+// fault, nullopt where no well-formed name was read.
+void expect_refusable(std::string_view raw, std::optional<std::string_view> cmd) {
+  const ParsedMessage parsed = parse_bridge_message(raw);
+  EXPECT_EQ(parsed.status, MessageStatus::Refusable) << raw;
+  EXPECT_EQ(parsed.message.key, kKey) << raw;
+  EXPECT_EQ(parsed.message.id, 1u) << raw;
+  // cmd_read must match whether a name is expected, so a rejected name never appears in the
+  // result.
+  EXPECT_EQ(parsed.cmd_read, cmd.has_value()) << raw;
+  if (cmd) {
+    EXPECT_EQ(parsed.message.cmd, *cmd) << raw;
+  }
+}
+
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(ParseBridgeMessageTest, AcceptsWellFormedCalls) {
@@ -55,6 +80,55 @@
   ASSERT_TRUE(m);
   // The escapes decode to é as C3 A9, the pair to F0 9F 98 80, then quote, backslash and slash.
   EXPECT_EQ(m->cmd, "a\xC3\xA9\xF0\x9F\x98\x80\"\\/");
+}
+
+TEST(ParseBridgeMessageTest, ReadsTheMembersInEveryOrder) {
+  const std::string args = R"({"a":[1,"b"]})";
+  const std::string members[] = {R"("key":")" + std::string(kKey) + "\"", R"("id":1)",
+                                 R"("cmd":"x")", R"("args":)" + args};
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};  // indices into `members`
+  do {
+    std::string raw = "{";
+    std::array<bool, 4> read = {};
+    for (std::size_t member : order) {
+      raw += members[member] + ",";
+      read[member] = true;
+      // The text stops after this comma, so the fault lies right behind the members read so far.
+      if (read[0] && read[1]) {
+        expect_refusable(raw, read[2] ? std::optional<std::string_view>("x") : std::nullopt);
+      } else {
+        EXPECT_EQ(parse_bridge_message(raw).status, MessageStatus::Unreadable) << raw;
+      }
+    }
+    raw.back() = '}';
+    const auto m = complete(raw);
+    ASSERT_TRUE(m) << raw;
+    EXPECT_EQ(m->key, kKey);
+    EXPECT_EQ(m->id, 1u);
+    EXPECT_EQ(m->cmd, "x");
+    EXPECT_EQ(m->args, args);
+    EXPECT_EQ(m->args.data(), raw.data() + raw.find(args));  // a view of `raw`, not of a copy
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ParseBridgeMessageTest, ACutIsAnsweredByWhatStandsBeforeIt) {
+  const std::string raw = message("1", R"("a\u00e9")", R"({"b":[-2,"c\n",true]})");
+  // Each view ends at the cut while the rest of `raw` still follows it in memory, so a parser that
+  // looked past the end of its view would give another result.
+  const std::string_view text = raw;
+  const std::size_t id_end = text.find(R"(,"cmd")");
+  const std::size_t cmd_end = text.find(R"(,"args")");
+  for (std::size_t size = 0; size < id_end; ++size) {
+    EXPECT_EQ(parse_bridge_message(text.substr(0, size)).status, MessageStatus::Unreadable) << size;
+  }
+  // Starts with the comma after the id, which ends the number. The name counts as read from its
+  // closing quote on.
+  for (std::size_t size = id_end + 1; size < text.size(); ++size) {
+    expect_refusable(text.substr(0, size), size >= cmd_end
+                                               ? std::optional<std::string_view>("a\xC3\xA9")
+                                               : std::nullopt);
+  }
+  EXPECT_TRUE(complete(text));
 }
 
 TEST(ParseBridgeMessageTest, WithoutKeyAndIdFirstNothingIsReadable) {
@@ -121,6 +195,12 @@
       {message("1", R"("\udc00x")", "null"), std::nullopt},
       {message("1", "\"" + std::string(kMaxCommandBytes + 1, 'a') + "\"", "null"), std::nullopt},
       {message("1", "\"\xC3\"", "null"), std::nullopt},
+      // closing brackets in args that do not match the open ones
+      {message("1", R"("x")", "[1}"), "x"},
+      {message("1", R"("x")", R"({"a":1])"), "x"},
+      {message("1", R"("x")", R"([{"a":1]})"), "x"},
+      {message("1", R"("x")", "[1]]"), "x"},
+      {message("1", R"("x")", "[[1]"), "x"},
       // string and value syntax
       {message("1", "\"a\nb\"", "null"), std::nullopt},
       {message("1", R"("\x")", "null"), std::nullopt},
@@ -143,24 +223,25 @@
       // not UTF-8 in the arguments
       {message("1", R"("x")", "\"\xFF\""), "x"},
   };
-  for (const Case& c : cases) {
-    const ParsedMessage parsed = parse_bridge_message(c.raw);
-    EXPECT_EQ(parsed.status, MessageStatus::Refusable) << c.raw;
-    EXPECT_EQ(parsed.message.key, kKey) << c.raw;
-    EXPECT_EQ(parsed.message.id, 1u) << c.raw;
-    // cmd_read must match whether a name is expected, so a rejected name never appears in the
-    // result.
-    EXPECT_EQ(parsed.cmd_read, c.cmd.has_value()) << c.raw;
-    if (c.cmd) {
-      EXPECT_EQ(parsed.message.cmd, *c.cmd) << c.raw;
-    }
-  }
+  for (const Case& c : cases) expect_refusable(c.raw, c.cmd);
 }
 
 TEST(ParseBridgeMessageTest, BoundsSizeAndDepth) {
   // Exactly kMaxJsonDepth nested arrays is the deepest accepted.
   const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(complete(message("1", R"("x")", deepest)));
+  // Objects count like arrays, alone or in turn with them; one array around either is too deep.
+  const std::string objects =
+      repeat(R"({"a":)", kMaxJsonDepth) + "1" + repeat("}", kMaxJsonDepth);
+  const std::string mixed =
+      repeat(R"([{"a":)", kMaxJsonDepth / 2) + "1" + repeat("}]", kMaxJsonDepth / 2);
+  for (const std::string& args : {objects, mixed}) {
+    EXPECT_TRUE(complete(message("1", R"("x")", args))) << args;
+    expect_refusable(message("1", R"("x")", "[" + args + "]"), "x");
+  }
+  // Only containers open at once count: this row of them is never more than 2 deep.
+  const std::string row = "[" + repeat("[],{},", kMaxJsonDepth) + "[]]";
+  EXPECT_TRUE(complete(message("1", R"("x")", row)));
 
   const std::string base = message("1", R"("x")", R"("")");
   // base's args is "", and fits goes between those quotes, so the message is exactly
@@ -178,5 +259,28 @@
   }
 }
 
+TEST(ParseBridgeMessageTest, BoundsTheDecodedCommand) {
+  struct Name {
+    std::string written;  // as it stands between the quotes
+    std::string decoded;  // exactly kMaxCommandBytes long
+  };
+  const Name names[] = {
+      {std::string(kMaxCommandBytes, 'a'), std::string(kMaxCommandBytes, 'a')},
+      {repeat(R"(\u0061)", kMaxCommandBytes), std::string(kMaxCommandBytes, 'a')},
+      {repeat(R"(\u00e9)", kMaxCommandBytes / 2), repeat("\xC3\xA9", kMaxCommandBytes / 2)},
+      {repeat(R"(\ud83d\ude00)", kMaxCommandBytes / 4),
+       repeat("\xF0\x9F\x98\x80", kMaxCommandBytes / 4)},
+  };
+  for (const Name& name : names) {
+    const auto m = complete(message("1", "\"" + name.written + "\"", "null"));
+    ASSERT_TRUE(m) << name.written;
+    EXPECT_EQ(m->cmd, name.decoded);
+    expect_refusable(message("1", "\"" + name.written + "b\"", "null"), std::nullopt);
+  }
+  // One byte is left for a character of two: the name is refused, not cut.
+  const std::string almost(kMaxCommandBytes - 1, 'a');
+  expect_refusable(message("1", "\"" + almost + R"(\u00e9")", "null"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvex
